In the world file code, words such as the security kind, the area state or the usage get their meaning from their position in a list, and each reader passes the length of that list by hand. A new word with a forgotten count is rejected, and a reordered list silently changes meanings. Each word should be tied directly to its value. For the network keys, the usage and the area, reading and writing should share one spelling. Accepted files and error messages stay the same. When saving, a usage, security kind or cipher that has no word becomes an empty text.

The reader's `Word` method takes an array of `const char*`, a count and an optional fallback index, and it returns the index of the word it finds. The meaning of a word is therefore its position, and each caller has to turn that position back into something useful. `ReadNetwork` does this with `== 1` for the mode and the authentication, with a `static_cast` for the security kind and with a conditional for the group cipher.

This design has two weak points, and the comments already warn about both. The comment above `UsageNames` and `SecurityNames` says that the counts 5 and 6 are passed by hand. The comments in `ReadNetwork` and `ReadState` say that a cast relies on the order of an enumeration in another file. Nothing in the compiler checks either of these rules.

The failure is easy to construct. If somebody appends a seventh word to `SecurityNames` and leaves the 6 in `ReadNetwork`, the loop in `Word` stops before the new entry. A file that uses the new word is then rejected, and the message does not list it either. If somebody sorts the list instead, nothing is rejected, but the cast quietly yields the wrong `TSecurity`.

The writing side has a related problem. `NetworkJson` spells "ADHOC", "EAP", "AES" and their counterparts a second time, and `AreaStateName` repeats the three area words in a `switch`. A spelling corrected on one side only would produce a file that the program cannot read back.

I want each word to stand next to its value. `TWordEntry` is a small template struct that holds the two, and `UsageWords`, `SecurityWords`, `AdhocWords`, `EnterpriseWords`, `CipherWords` and `AreaWords` are constant arrays of it. The value type is the type the program already works with: `TSecurity`, `TAreaState`, `bool`, `int` or `std::uint32_t`. No caller needs a cast or a comparison with 1 any more.

Two functions work on these tables. `FindWord` goes from a JSON value to the stored value and returns nothing for an unknown word or for a value that is no text. `WordOf` goes the other way and returns an empty text for a value without a word. Both take the array by reference, so the compiler deduces the length and the hand-written counts disappear.

A smaller step would be to deduce only the count and keep returning an index. That removes the forgotten count but leaves the dependence on order and the casts, and the order is the more dangerous half because it fails silently. I also considered static assertions on each position, but they would repeat the pairs that a table can simply state.

The fallback of `Word` needs some care with types. Callers pass a plain `false`, an enumerator or `std::nullopt`, and template deduction from a `std::optional<TValue>` parameter would fail for these. Wrapping the parameter in `std::type_identity_t` takes it out of deduction, so `TValue` comes from the table alone. This needs `<type_traits>` and C++20, which the program already requires because `TChannelRef` has a defaulted comparison operator.

The `bool` tables hide a possible trap, because `false` is a proper value there. In `Word`, the tests on `fallback` and on the result of `FindWord` ask whether the optional holds something, not whether its content is true. "PSK" therefore gives an optional that holds `false`, and `Word` returns `false` instead of falling through to the error. An absent "mode" key likewise returns the fallback `false`.

Take "security": "WPA2" as an accepted input. Today `Word` returns 4, and the cast makes that `TSecurity::Wpa2` only because the enumeration happens to have the same order. With the table, the entry itself says `TSecurity::Wpa2`. For "security": "WPA3", both forms fail with "must be one of OPEN, WEP64, WEP128, WPA, WPA2, WPA_WPA2", since the entries keep the present order and the message is built in the same way.

The pairwise ciphers are a list, so they do not go through `Word`. Their loop can use `FindWord` with `CipherWords`, and it keeps its own message "must list TKIP and AES only". The present comparison of a JSON value with a literal is false for a value that is no text, and `FindWord` returns nothing for such a value, so a number in the list still fails as before.

Writing changes for values that have no word. `DeviceJson` indexes `UsageNames` with the stored usage and no bounds check, so a usage of 5 reads past the end of the five names, whereas `WordOf` gives an empty text. A security number outside the enumeration has the same problem today and gets the same result. A cipher that is neither `CIPHER_TKIP` nor `CIPHER_AES` is written as "TKIP" at present and becomes an empty text, which the reader would then reject. Such values probably never occur, because `ReadNetwork` assigns only the two known ciphers.

`AreaStateName` and `UsageName` keep their signatures and results, including the empty text for a number outside the list. The command line tool compares its input with the former and prints the latter, so this matters. One thing is lost: a `switch` over `TAreaState` can trigger a compiler warning when an enumerator is added, and a table cannot. I accept that, because a single missing entry is easier to notice than two lists that disagree. The family and the flash action get small tables inside their readers, because they need the new form of `Word` but no shared lookup by value.

A test should read a network for each security word, save it and read it again, then compare the `TSecurity` values. It should do the same for both modes, both authentications and both ciphers under a WPA kind, because the authentication and the ciphers are only written there. It should also pin the full message for one unknown word, so that the order of the entries stays fixed, check that an absent "area" within "state" gives `TAreaState::Blank`, and check that `UsageName(5)` is empty.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <type_traits>
 
 namespace Devsim {
 
@@ -31,10 +32,59 @@
 const char* const TimingNames[TIME_COUNT] = {"open",  "close",   "read", "write",
                                              "erase", "info",    "test", "scan",
                                              "flash", "restart", "join", "connect"};
-// The position in this list and the next is the stored number of the usage or security kind. The
-// readers pass the counts 5 and 6 by hand, so a new word needs a new count there.
-const char* const UsageNames[] = {"UNKNOWN", "FREE", "IN_USE", "USB", "CONFIG"};
-const char* const SecurityNames[] = {"OPEN", "WEP64", "WEP128", "WPA", "WPA2", "WPA_WPA2"};
+
+// One word of the world file and the value it stands for in memory. The order of the entries in a
+// table shows only in the error message that lists the accepted words.
+template <typename TValue>
+struct TWordEntry {
+    const char* Word;
+    TValue Value;
+};
+
+// The numbers are those of the discovery record.
+constexpr TWordEntry<std::uint32_t> UsageWords[] = {
+    {"UNKNOWN", 0},
+    {"FREE", 1},
+    {"IN_USE", 2},
+    {"USB", 3},
+    {"CONFIG", 4},
+};
+constexpr TWordEntry<TSecurity> SecurityWords[] = {
+    {"OPEN", TSecurity::Open},
+    {"WEP64", TSecurity::Wep64},
+    {"WEP128", TSecurity::Wep128},
+    {"WPA", TSecurity::Wpa},
+    {"WPA2", TSecurity::Wpa2},
+    {"WPA_WPA2", TSecurity::WpaWpa2},
+};
+constexpr TWordEntry<bool> AdhocWords[] = {{"INFRASTRUCTURE", false}, {"ADHOC", true}};
+constexpr TWordEntry<bool> EnterpriseWords[] = {{"PSK", false}, {"EAP", true}};
+constexpr TWordEntry<int> CipherWords[] = {{"TKIP", CIPHER_TKIP}, {"AES", CIPHER_AES}};
+constexpr TWordEntry<TAreaState> AreaWords[] = {
+    {"document", TAreaState::Document},
+    {"blank", TAreaState::Blank},
+    {"damaged", TAreaState::Damaged},
+};
+
+// The value of a word (exact spelling); nothing for an unknown word or a value that is no text.
+template <typename TValue, std::size_t Count>
+std::optional<TValue> FindWord(const TWordEntry<TValue> (&words)[Count], const Json& value) {
+    if (value.is_string())
+        for (const TWordEntry<TValue>& entry : words)
+            if (value.get_ref<const std::string&>() == entry.Word)
+                return entry.Value;
+    return std::nullopt;
+}
+
+// The counterpart of FindWord. A value without a word gives an empty text, which the reader would
+// not accept.
+template <typename TValue, std::size_t Count>
+const char* WordOf(const TWordEntry<TValue> (&words)[Count], TValue value) {
+    for (const TWordEntry<TValue>& entry : words)
+        if (entry.Value == value)
+            return entry.Word;
+    return "";
+}
 
 // Reads one JSON object of the world file: every key is looked up once, a key
 // that nobody looked up is a typing error of the file's author.
@@ -138,20 +188,21 @@
         return latin1;
     }
 
-    // One of the words (exact spelling); its index.
-    int Word(const char* key, const char* const* words, int count, std::optional<int> fallback) {
+    // One of the words of the table (exact spelling); its value. The type follows from the table
+    // alone, so the fallback may be a plain value or std::nullopt.
+    template <typename TValue, std::size_t Count>
+    TValue Word(const char* key, const TWordEntry<TValue> (&words)[Count],
+                std::type_identity_t<std::optional<TValue>> fallback) {
         const Json* value = fallback ? Find(key) : &Required(key);
         if (!value)
             return *fallback;
-        if (value->is_string())
-            for (int i = 0; i < count; ++i)
-                if (value->get_ref<const std::string&>() == words[i])
-                    return i;
+        if (const std::optional<TValue> found = FindWord(words, *value))
+            return *found;
         // Reached for an unknown word as well as for a value that is no text; the message lists
         // the accepted words.
         std::string list;
-        for (int i = 0; i < count; ++i)
-            list += std::string(list.empty() ? "" : ", ") + words[i];
+        for (const TWordEntry<TValue>& entry : words)
+            list += std::string(list.empty() ? "" : ", ") + entry.Word;
         Fail(key, "must be one of " + list);
     }
 
@@ -317,24 +368,16 @@
     // Channel, like "ssid" and "bssid", has no fallback and must be given; the remaining keys of a
     // network are optional.
     network.Channel = static_cast<int>(reader.Integer("channel", 1, 14));
-    static const char* const modes[] = {"INFRASTRUCTURE", "ADHOC"};
-    network.Adhoc = reader.Word("mode", modes, 2, 0) == 1;
-    // The cast relies on TSecurity having its values in the order of SecurityNames; NetworkJson
-    // casts back the same way.
-    network.Security = static_cast<TSecurity>(reader.Word("security", SecurityNames, 6, 0));
-    static const char* const authentications[] = {"PSK", "EAP"};
-    network.Enterprise = reader.Word("authentication", authentications, 2, 0) == 1;
-    static const char* const ciphers[] = {"TKIP", "AES"};
-    network.GroupCipher =
-        reader.Word("group_cipher", ciphers, 2, 0) == 1 ? CIPHER_AES : CIPHER_TKIP;
+    network.Adhoc = reader.Word("mode", AdhocWords, false);
+    network.Security = reader.Word("security", SecurityWords, TSecurity::Open);
+    network.Enterprise = reader.Word("authentication", EnterpriseWords, false);
+    network.GroupCipher = reader.Word("group_cipher", CipherWords, CIPHER_TKIP);
     const Json& pairwise = reader.Array("pairwise_ciphers", false);
     for (const Json& cipher : pairwise) {
-        if (cipher == "TKIP")
-            network.PairwiseCiphers.push_back(CIPHER_TKIP);
-        else if (cipher == "AES")
-            network.PairwiseCiphers.push_back(CIPHER_AES);
-        else
+        const std::optional<int> known = FindWord(CipherWords, cipher);
+        if (!known)
             reader.Fail("pairwise_ciphers", "must list TKIP and AES only");
+        network.PairwiseCiphers.push_back(*known);
     }
     // With no pairwise cipher listed, the network uses its group cipher for both, so the list
     // holds at least one entry after reading.
@@ -367,10 +410,8 @@
         return;
     device.Plugged = reader->Boolean("plugged", true);
     device.Password = reader->Text("password", 31, "");
-    static const char* const areas[] = {"document", "blank", "damaged"};
-    // The list must follow the order of TAreaState and the spelling of AreaStateName, which writes
-    // the word. The fallback 1 is "blank".
-    device.Area = static_cast<TAreaState>(reader->Word("area", areas, 3, 1));
+    // AreaStateName, which gives the word for writing, uses the same table.
+    device.Area = reader->Word("area", AreaWords, TAreaState::Blank);
     device.Document = ReadDocument(*reader, "document");
     // An area other than "document" may still carry a text: it is kept and written back, but
     // Config does not use it because no check is set up for it.
@@ -384,10 +425,10 @@
     const Json& flashes = reader->Array("led_flashes", false);
     for (std::size_t i = 0; i < flashes.size(); ++i) {
         TObjectReader flash(flashes[i], reader->Path() + ".led_flashes[" + std::to_string(i) + "]");
-        static const char* const actions[] = {"on", "off"};
-        // The index is the stored action, 0 for "on" and 1 for "off", and DeviceJson maps it back.
+        // The numbers are the stored actions, and DeviceJson maps them back.
+        static constexpr TWordEntry<int> actions[] = {{"on", 0}, {"off", 1}};
         device.Flashes.push_back(
-            {flash.Integer("at_ms", 0, INT64_MAX), flash.Word("action", actions, 2, std::nullopt)});
+            {flash.Integer("at_ms", 0, INT64_MAX), flash.Word("action", actions, std::nullopt)});
         flash.CheckKeys();
     }
     reader->CheckKeys();
@@ -402,11 +443,10 @@
     if (!ParseProductNumber(product, device.Product))
         reader.Fail("product",
                     "must be a product number of 13 digits such as \"20-55510-00104-5\"");
-    static const char* const families[] = {"corvane", "tessel"};
+    static constexpr TWordEntry<bool> families[] = {{"corvane", false}, {"tessel", true}};
     // The product number decides the family unless the file names one. DeviceJson writes the key
     // only when the family differs from that default.
-    device.Ethernet =
-        reader.Word("family", families, 2, IsEthernetProduct(device.Product) ? 1 : 0) == 1;
+    device.Ethernet = reader.Word("family", families, IsEthernetProduct(device.Product));
     device.HardwareType = static_cast<int>(reader.Integer("hardware_type", 0, 0xFFFF));
     device.Driver = reader.Text("driver", 255, std::nullopt);
     device.CardNumber = static_cast<int>(reader.Integer("card_number", 0, 0xFFFF, 0));
@@ -429,7 +469,7 @@
         presence.HardwareType = static_cast<int>(network->Integer("hardware_type", 0, 0xFFFF));
         presence.Driver = network->Text("driver", 255, std::nullopt);
         // The fallback 1 is "FREE".
-        presence.Usage = static_cast<std::uint32_t>(network->Word("usage", UsageNames, 5, 1));
+        presence.Usage = network->Word("usage", UsageWords, 1);
         network->CheckKeys();
         device.Network = presence;
     }
@@ -474,17 +514,17 @@
     object["ssid"] = Latin1ToUtf8(network.Ssid);
     object["bssid"] = FormatMac(network.Bssid);
     object["channel"] = network.Channel;
-    object["mode"] = network.Adhoc ? "ADHOC" : "INFRASTRUCTURE";
-    object["security"] = SecurityNames[static_cast<int>(network.Security)];
+    object["mode"] = WordOf(AdhocWords, network.Adhoc);
+    object["security"] = WordOf(SecurityWords, network.Security);
     // For the other security kinds these keys are omitted, and ReadNetwork then falls back to PSK
     // and TKIP.
     if (network.Security == TSecurity::Wpa || network.Security == TSecurity::Wpa2 ||
         network.Security == TSecurity::WpaWpa2) {
-        object["authentication"] = network.Enterprise ? "EAP" : "PSK";
-        object["group_cipher"] = network.GroupCipher == CIPHER_AES ? "AES" : "TKIP";
+        object["authentication"] = WordOf(EnterpriseWords, network.Enterprise);
+        object["group_cipher"] = WordOf(CipherWords, network.GroupCipher);
         Json pairwise = Json::array();
         for (const int cipher : network.PairwiseCiphers)
-            pairwise.push_back(cipher == CIPHER_AES ? "AES" : "TKIP");
+            pairwise.push_back(WordOf(CipherWords, cipher));
         object["pairwise_ciphers"] = pairwise;
     }
     if (!network.Passphrase.empty())
@@ -528,7 +568,7 @@
     if (device.Network)
         object["network"] = {{"hardware_type", device.Network->HardwareType},
                              {"driver", Latin1ToUtf8(device.Network->Driver)},
-                             {"usage", UsageNames[device.Network->Usage]}};
+                             {"usage", WordOf(UsageWords, device.Network->Usage)}};
     const Json timing = TimingJson(device.Timing);
     // An empty object would say nothing, so the key is dropped when the device has no durations of
     // its own.
@@ -569,21 +609,13 @@
 }
 
 const char* AreaStateName(TAreaState state) {
-    switch (state) {
-    case TAreaState::Document:
-        return "document";
-    case TAreaState::Blank:
-        return "blank";
-    case TAreaState::Damaged:
-        return "damaged";
-    }
-    // Reached only by a number cast to TAreaState that is none of its values.
-    return "";
+    // Empty only for a number cast to TAreaState that is none of its values.
+    return WordOf(AreaWords, state);
 }
 
 const char* UsageName(std::uint32_t usage) {
     // Accepts any number; one outside the list, such as 5, gives an empty text.
-    return usage < std::size(UsageNames) ? UsageNames[usage] : "";
+    return WordOf(UsageWords, usage);
 }
 
 void TDevice::StoreDocument(std::string text) {
